Each table that the month's page code writes itself spells out its own opening, caption, heading row, body, foot and closing tags by hand, and these pieces have to match across the whole function. The message shown for an empty port table or top list also carries a fixed column span, which goes wrong as soon as the number of columns changes. Please have the surrounding markup of these tables written in one place, with that span following from the table's actual columns. The page for any given month must stay exactly as it is today, byte for byte.

The functions that write tables all follow the same pattern. They begin with `table_start` and `caption`, write a `<thead>` by hand, open `<tbody>`, append rows, close the body, sometimes add a `<tfoot>`, and finish with `kTableEnd`. Only the rows and the headings really differ between them. The rest is the same markup typed again in `connect_totals`, `message_summary`, `ports`, `simultaneous`, `file_transfers`, `top_table`, `user_statistics` and twice in `line_errors_section`.

The weakness is that nothing ties the halves together. `table_start` opens a `<div>` and a `<table>`, and `kTableEnd` closes both, but `<tbody>` is opened inside one string literal and closed inside another, often many lines further down. In `file_transfers` and `top_table` the closing `</tbody>` even shares a literal with the opening `<tfoot>`. A missing piece still compiles, and a browser repairs much of it silently, so the mistake would be easy to miss.

The second weakness is more concrete. When no port is to be shown, `ports` appends a row with `colspan="11"`, while the heading row is produced by a loop up to `kShownChannels`. That constant is 10, and with the `Port` column it makes 11, so the page is right today. If the constant became 12, the heading would have 13 cells and the message would still span 11. `top_table` has the same arrangement with a fixed 4, which is correct only as long as there are exactly four headings.

I want a plain description of a table and one function that turns it into markup. This mirrors what the program already does for the day and hour tables, where a `HeatMap` is filled and handed to `heat_map_html`. So I add a `Table` struct with the id, the caption, the column headings and the rows, plus optional parts for the empty message, a group heading row and a foot. `table_html` writes everything around the rows.

The column headings are a vector with one entry per column, and not a ready string of `th_col` cells. That choice is what solves the span problem, because `columns_html.size()` is then the true width of the table and `table_html` can use it for the empty message. With one concatenated string I would have to count tags or pass the number separately, and a separate number would only move the fixed 11 and 4 somewhere else.

The rows stay finished markup, with their `<tr>` included. I considered a vector of rows, or a builder class with a method for each cell, but the cells vary: row headings, figures, text cells with a class, and a `<code>` element in the error list. A richer model would need a case for each of them. The row loops are already short and clear, and `label_row` and `transfer_cells` keep working untouched. What gets repeated is the frame, so the frame is what I centralise.

The other obvious option is to keep `table_start` and extend it to write everything up to `<tbody>`. That would shorten the headings, but each function would still have to remember the closing half, and the empty message would still need its own width. Since one function can receive the finished rows, there is no need to leave a table open between two calls at all. `caption`, `table_start` and `kTableEnd` then have no remaining purpose and go away.

The page must not change by a single byte, so the line breaks need care. The present `<thead>` has no newline before its closing tag, and where there are two heading rows, the newline stands between them. `table_html` therefore writes the group row followed by a newline, and then the column row directly before `</thead>`. In the same way, the foot of `file_transfers` keeps its own newline between its two rows and has none after the second one.

Take a month in which no entry of `port_shown` is true. The present lines leave `any` false and write `<tr><td class="text" colspan="11">No connects on ports 0 to 7.</td></tr>` into the body. Under the new lines the rows are empty, `columns_html` holds `Port` and ten channel headings, and `table_html` writes the same row with 11 taken from the size of the vector. If one port is shown, its two rows make the string non-empty and no message appears, so the separate `any` flag is no longer needed.

For a top list without users, the present code tests `list.users.empty()` and writes a span of 4 around `None this month.`. The loop adds one row per user, so the rows are empty in exactly the same case, and the four headings give 4 again. The foot with `The month` and `100.0 %` follows in both versions, because it does not depend on whether anybody is listed.

An empty body must not always produce a message. `file_transfers` skips users who moved no files, so in a quiet month its body can be empty, and today it shows only the totals below. `user_statistics` likewise has no message of its own. For that reason `table_html` writes the extra row only if the table supplies a text for it, and these two supply none. Adding a message there might be pleasant, but it would alter the page, which is not the aim here.

The optional members get default initialisers, so a table can name only the parts it uses. Designated initialisers are already in use elsewhere in the program, so they raise no question about the language version, and they make it plain which string is the foot and which is the group row. The short tables simply list their first four members in order. As before, every text has to be fit for HTML when it arrives, and the struct's comment says so, since `table_html` escapes nothing.

The rows are now copied into the struct before they are copied into the page, which costs one more copy of each table's text. The error list is capped by `kListedLineErrors`, which is 500, and the user table has one row per user, so I do not expect this to matter for a page that is built as one string anyway. I prefer owned strings to views here, because a view member would make it easy to keep a `Table` longer than the text it points to.

The most useful test compares `month_page_html` for a fixed month and stamp with the text it produces today. One such month should have a shown port, transfers, top lists and more errors than the limit, and another should have none of these. The second month covers the empty messages and their spans of 11 and 4, and also the transfer table whose body stays bare. The caller in `month_exports.cpp` passes the same arguments and gets the same string, so nothing outside this code has to follow.

@@ -44,22 +44,41 @@
   return plain_number(value);
 }
 
-std::string caption(std::string_view text) {
-  return "<caption>" + std::string(text) + "</caption>\n";
-}
-
 // Opens a section that the caller has to close. The title is inserted as it stands, so it must
 // already be fit for HTML.
 std::string section_start(std::string_view id, std::string_view title) {
   return "<section id=\"" + std::string(id) + "\">\n<h2>" + std::string(title) + "</h2>\n";
 }
 
-std::string table_start(std::string_view id) {
-  return "<div class=\"scroll\"><table id=\"" + std::string(id) + "\">\n";
-}
-
-// Closes the table and also the scrolling box around it, both opened by table_start.
-const std::string kTableEnd = "</table></div>\n";
+// A table before it is markup. Every text is inserted as it stands, so it must already be fit for
+// HTML. The rows and the foot bring their own <tr>, the groups are only the cells of their row.
+struct Table {
+  std::string id;
+  std::string caption_html;
+  std::vector<std::string> columns_html;  // the heading of each column
+  std::string rows_html;
+  std::string no_rows_html = {};  // said across all columns when there are no rows
+  std::string groups_html = {};   // a heading row above the columns' own
+  std::string foot_html = {};
+};
+
+// Writes all that stands around the rows, the scrolling box included, so that whatever is opened
+// here is closed here too.
+std::string table_html(const Table& t) {
+  std::string out = "<div class=\"scroll\"><table id=\"" + t.id + "\">\n<caption>" +
+                    t.caption_html + "</caption>\n<thead>";
+  if (!t.groups_html.empty()) out += "<tr>" + t.groups_html + "</tr>\n";
+  out += "<tr>";
+  for (const std::string& column : t.columns_html)
+    out += th_col(column);
+  out += "</tr></thead>\n<tbody>\n" + t.rows_html;
+  if (t.rows_html.empty() && !t.no_rows_html.empty())
+    out += "<tr><td class=\"text\" colspan=\"" + std::to_string(t.columns_html.size()) + "\">" +
+           t.no_rows_html + "</td></tr>\n";
+  out += "</tbody>\n";
+  if (!t.foot_html.empty()) out += "<tfoot>" + t.foot_html + "</tfoot>\n";
+  return out + "</table></div>\n";
+}
 
 std::string two_digits(int value) {
   char buffer[12];  // room for any int, so the optimiser sees no cut
@@ -252,9 +271,7 @@
 // Labels are picked from kConnectTotals by position and figures by name, so a change in the order
 // of that list would put a label beside the wrong value without any error from the compiler.
 std::string connect_totals(const Month& f) {
-  std::string out = table_start("connect-totals") + caption("Connect time totals");
-  out += "<thead><tr>" + th_col("Figure") + th_col("Value") + th_col("Unit") + "</tr></thead>\n";
-  out += "<tbody>\n";
+  std::string out;
   out += label_row(words(kConnectTotals[0].label), n(f.sums.connect_time.minutes),
                    "minutes (" + n(f.sums.connect_time.hours) + " hours, " +
                        n(f.sums.connect_time.rest_minutes) + " minutes)");
@@ -264,34 +281,31 @@
   out += label_row(words(kConnectTotals[4].label), n(f.users), "");
   out += label_row(words(kConnectTotals[5].label), n(f.off_line_minutes), "minutes");
   out += label_row(words(kConnectTotals[6].label), n(f.off_line_times), "times");
-  return out + "</tbody>\n" + kTableEnd;
+  return table_html({"connect-totals", "Connect time totals", {"Figure", "Value", "Unit"}, out});
 }
 
 // The seven figures and their labels are matched by position alone, so message_summary_figures and
 // kMessageSummary must keep the same order.
 std::string message_summary(const Month& f) {
   const std::array<float, 7> figures = message_summary_figures(f.sums.messages);
-  std::string out = section_start("messages", "Message summary");
-  out += table_start("message-summary") + caption("Messages handled, killed and forwarded");
-  out += "<thead><tr>" + th_col("Figure") + th_col("Value") + "</tr></thead>\n<tbody>\n";
+  std::string out;
   for (std::size_t i = 0; i < figures.size(); ++i)
     out += "<tr>" + th_row(kMessageSummary[i].label) + td(n(figures[i])) + "</tr>\n";
-  return out + "</tbody>\n" + kTableEnd + "</section>\n";
+  return section_start("messages", "Message summary") +
+         table_html({"message-summary", "Messages handled, killed and forwarded",
+                     {"Figure", "Value"}, out}) +
+         "</section>\n";
 }
 
 // Ports count from 0 and channels from 1, so place 0 of each port's row is not shown. A port
 // marked as shown gets two rows, one for connects and one for minutes.
 std::string ports(const Month& f) {
-  std::string out = section_start("ports", kPortsTitle);
-  out += table_start("port-channel") + caption("Connects and minutes per port and channel");
-  out += "<thead><tr>" + th_col(kPort);
+  std::vector<std::string> columns{std::string(kPort)};
   for (int c = 1; c <= kShownChannels; ++c)
-    out += th_col(std::string(kChannel) + " " + std::to_string(c));
-  out += "</tr></thead>\n<tbody>\n";
-  bool any = false;
+    columns.push_back(std::string(kChannel) + " " + std::to_string(c));
+  std::string out;
   for (int p = 0; p < kShownPorts; ++p) {
     if (!f.port_shown[p]) continue;
-    any = true;
     // Pairs each heading with a pointer, so the two tables are read in place and not copied.
     for (const auto& [what, table] :
          {std::pair{kPortConnects, &f.port_connects}, std::pair{kPortMinutes, &f.port_minutes}}) {
@@ -302,10 +316,12 @@
       out += "</tr>\n";
     }
   }
-  // Without this row a month with no port to show would leave a table with headings and an empty
-  // body.
-  if (!any) out += "<tr><td class=\"text\" colspan=\"11\">No connects on ports 0 to 7.</td></tr>\n";
-  return out + "</tbody>\n" + kTableEnd + "</section>\n";
+  // Without the last text a month with no port to show would leave a table with headings and an
+  // empty body.
+  return section_start("ports", kPortsTitle) +
+         table_html({"port-channel", "Connects and minutes per port and channel", columns, out,
+                     "No connects on ports 0 to 7."}) +
+         "</section>\n";
 }
 
 // Place 0 of the array is skipped, because the levels count channels in use and start at 1. With
@@ -325,30 +341,31 @@
   out += bar_chart("simultaneous-minutes", "Minutes by channels in use at once",
                    level_bars(f.level_minutes), {"Channels in use", "Minutes"});
   out += "</div>\n";
-  out += table_start("simultaneous-table") + caption("Channels in use at the same time");
-  out += "<thead><tr>" + th_col("Channels");
+  std::vector<std::string> columns{"Channels"};
   for (int level = 1; level <= kLevels; ++level)
-    out += th_col(std::to_string(level));
-  out += "</tr></thead>\n<tbody>\n";
+    columns.push_back(std::to_string(level));
+  std::string rows;
   // The table repeats the values of the two charts above it, from the same arrays, so the exact
   // figures can be read side by side.
   for (const auto& [label, values] :
        {std::pair{"Connects", &f.level_connects}, std::pair{"Minutes", &f.level_minutes}}) {
-    out += "<tr>" + th_row(label);
+    rows += "<tr>" + th_row(label);
     for (int level = 1; level <= kLevels; ++level)
-      out += td(n((*values)[level]));
-    out += "</tr>\n";
-  }
-  return out + "</tbody>\n" + kTableEnd + "</section>\n";
+      rows += td(n((*values)[level]));
+    rows += "</tr>\n";
+  }
+  return out +
+         table_html({"simultaneous-table", "Channels in use at the same time", columns, rows}) +
+         "</section>\n";
 }
 
 // The list of protocols is repeated, once under the upload heading and once under the download
 // heading, each of which spans four columns.
-std::string protocol_headings() {
-  std::string out;
+std::vector<std::string> transfer_columns() {
+  std::vector<std::string> out{"User"};
   for (int i = 0; i < 2; ++i)
     for (std::string_view p : kProtocols)
-      out += th_col(p);
+      out.emplace_back(p);
   return out;
 }
 
@@ -363,11 +380,10 @@
 }
 
 std::string file_transfers(const Month& f) {
-  std::string out = section_start("transfers", words(kTransfersTitle));
-  out += table_start("file-transfers") + caption("File transfers by direction and protocol");
-  out += "<thead><tr><td></td><th scope=\"colgroup\" colspan=\"4\">" + std::string(kUpload) +
-         "</th><th scope=\"colgroup\" colspan=\"4\">" + std::string(kDownload) +
-         "</th></tr>\n<tr>" + th_col("User") + protocol_headings() + "</tr></thead>\n<tbody>\n";
+  const std::string groups =
+      "<td></td><th scope=\"colgroup\" colspan=\"4\">" + std::string(kUpload) +
+      "</th><th scope=\"colgroup\" colspan=\"4\">" + std::string(kDownload) + "</th>";
+  std::string out;
   for (const UserRow& u : f.users_rows) {
     // Users who moved no files are left out here to keep the table short; they still appear in the
     // user statistics.
@@ -377,10 +393,17 @@
   }
   // The totals come from the month and are not summed from the rows above. The second line joins
   // all eight columns into one figure.
-  out += "</tbody>\n<tfoot><tr>" + th_row("Total") + transfer_cells(f.transfer_totals.data()) +
-         "</tr>\n<tr>" + th_row(words(kAllTransfers)) + "<td colspan=\"8\">" +
-         n(f.transfers_total) + "</td></tr></tfoot>\n";
-  return out + kTableEnd + "</section>\n";
+  const std::string foot = "<tr>" + th_row("Total") + transfer_cells(f.transfer_totals.data()) +
+                           "</tr>\n<tr>" + th_row(words(kAllTransfers)) + "<td colspan=\"8\">" +
+                           n(f.transfers_total) + "</td></tr>";
+  return section_start("transfers", words(kTransfersTitle)) +
+         table_html({.id = "file-transfers",
+                     .caption_html = "File transfers by direction and protocol",
+                     .columns_html = transfer_columns(),
+                     .rows_html = out,
+                     .groups_html = groups,
+                     .foot_html = foot}) +
+         "</section>\n";
 }
 
 std::string callsign_html(const std::string& callsign) {
@@ -398,20 +421,21 @@
 // so two users with equal values still get different ranks.
 std::string top_table(std::string_view id, std::string_view title, std::string_view figure,
                       const TopList& list) {
-  std::string out = table_start(id) + caption(title);
-  out += "<thead><tr>" + th_col("Rank") + th_col("User") + th_col(figure) + th_col("Share") +
-         "</tr></thead>\n<tbody>\n";
+  std::string out;
   int rank = 0;
   for (const RankedUser& u : list.users)
     out += "<tr>" + td(std::to_string(++rank)) + th_row(callsign_html(u.callsign)) +
            td(n(u.value)) + td(percent_text(u.percent)) + "</tr>\n";
-  if (list.users.empty())
-    out += "<tr><td class=\"text\" colspan=\"4\">None this month.</td></tr>\n";
   // The last row is the total of the whole month and not of the users listed, which is why its
   // share is fixed at 100 while the shares above may add up to less.
-  out += "</tbody>\n<tfoot><tr><td></td>" + th_row("The month") + td(n(list.month_total)) +
-         td("100.0 %") + "</tr></tfoot>\n";
-  return out + kTableEnd;
+  const std::string foot = "<tr><td></td>" + th_row("The month") + td(n(list.month_total)) +
+                           td("100.0 %") + "</tr>";
+  return table_html({.id = std::string(id),
+                     .caption_html = std::string(title),
+                     .columns_html = {"Rank", "User", std::string(figure), "Share"},
+                     .rows_html = out,
+                     .no_rows_html = "None this month.",
+                     .foot_html = foot});
 }
 
 // The chart draws the connect time ranking only, the same list that the first table shows, with
@@ -436,18 +460,14 @@
 // columns and seven further ones, so the loops below must give exactly that many cells after the
 // user's name.
 std::string user_statistics(const Month& f) {
-  std::string out = section_start("users", kUsersTitle);
-  out += table_start("user-statistics") + caption("Every user's figures for the month");
-  out += "<thead><tr><td></td><th scope=\"colgroup\" colspan=\"8\">" +
-         std::string(kPortConnection) +
-         "</th>"
-         "<td colspan=\"7\"></td></tr>\n<tr>" +
-         th_col("User");
+  const std::string groups = "<td></td><th scope=\"colgroup\" colspan=\"8\">" +
+                             std::string(kPortConnection) + "</th><td colspan=\"7\"></td>";
+  std::vector<std::string> columns{"User"};
   for (int p = 0; p < 8; ++p)
-    out += th_col(std::to_string(p));
+    columns.push_back(std::to_string(p));
   for (const ColumnWords& column : kUserColumns)
-    out += th_col(std::string(column.top) + " " + std::string(column.bottom));
-  out += "</tr></thead>\n<tbody>\n";
+    columns.push_back(std::string(column.top) + " " + std::string(column.bottom));
+  std::string out;
   for (const UserRow& row : f.users_rows) {
     const User& u = row.user;
     out += "<tr>" + th_row(html_from_log(u.callsign()));
@@ -460,7 +480,13 @@
       out += td(n(v));
     out += "</tr>\n";
   }
-  return out + "</tbody>\n" + kTableEnd + "</section>\n";
+  return section_start("users", kUsersTitle) +
+         table_html({.id = "user-statistics",
+                     .caption_html = "Every user's figures for the month",
+                     .columns_html = columns,
+                     .rows_html = out,
+                     .groups_html = groups}) +
+         "</section>\n";
 }
 
 // Shows the errors twice: counted by kind, then one by one up to a limit. The counts cover the
@@ -471,25 +497,29 @@
   // Returns a complete section even with nothing to show, because the glance and the contents link
   // to it in every month.
   if (errors.empty()) return out + "<p class=\"note\">No line errors this month.</p>\n</section>\n";
-  out += table_start("line-error-kinds") + caption("Line errors by kind");
-  out += "<thead><tr>" + th_col("Kind") + th_col("Count") + "</tr></thead>\n<tbody>\n";
+  std::string kinds;
   for (const LineErrorKind& k : f.line_error_kinds)
-    out += "<tr>" + th_row(html_from_log(k.kind)) + td(std::to_string(k.count)) + "</tr>\n";
-  out += "</tbody>\n<tfoot><tr>" + th_row("Total") + td(std::to_string(f.line_error_count)) +
-         "</tr></tfoot>\n" + kTableEnd;
+    kinds += "<tr>" + th_row(html_from_log(k.kind)) + td(std::to_string(k.count)) + "</tr>\n";
+  const std::string foot =
+      "<tr>" + th_row("Total") + td(std::to_string(f.line_error_count)) + "</tr>";
+  out += table_html({.id = "line-error-kinds",
+                     .caption_html = "Line errors by kind",
+                     .columns_html = {"Kind", "Count"},
+                     .rows_html = kinds,
+                     .foot_html = foot});
   // If the limit were 100 and the month had 130 errors, 100 would be listed, the caption would say
   // so and the note below would speak of 30 more. When all of them fit, the caption changes and
   // the note is left out.
   const std::size_t listed = std::min(errors.size(), kListedLineErrors);
-  out += table_start("line-error-list") +
-         caption(listed < errors.size() ? "The first " + std::to_string(listed) + " line errors"
-                                        : std::string("Lines listed as errors while reading"));
-  out += "<thead><tr>" + th_col("Line") + th_col("Error as listed") + "</tr></thead>\n<tbody>\n";
+  const std::string list_caption = listed < errors.size()
+                                       ? "The first " + std::to_string(listed) + " line errors"
+                                       : std::string("Lines listed as errors while reading");
+  std::string lines;
   for (std::size_t i = 0; i < listed; ++i)
-    out += "<tr>" + td(std::to_string(errors[i].line)) +
-           "<td class=\"text\"><code class=\"line\">" + html_from_log(errors[i].text) +
-           "</code></td></tr>\n";
-  out += "</tbody>\n" + kTableEnd;
+    lines += "<tr>" + td(std::to_string(errors[i].line)) +
+             "<td class=\"text\"><code class=\"line\">" + html_from_log(errors[i].text) +
+             "</code></td></tr>\n";
+  out += table_html({"line-error-list", list_caption, {"Line", "Error as listed"}, lines});
   // The link has no directory in it, so the data file must lie beside the page, where
   // write_month_exports puts it.
   if (listed < errors.size())
